When a manifest cannot be written, the reason often does not say which entry is at fault. A bad checksum is quoted alone, so an empty one reads `"" is no MD5 in hexadecimal` and fits any scene, bag, routing file or class pack. A refused dependency names the missing bag, but not the pack that asks for it. A refused dependency also replaces a problem found earlier.

The reason should begin with the entry it concerns, followed by today's wording, and the first problem found should be the one reported. Counts of whole tables keep their messages, and the manifest's bytes must not change.

The sink `ManifestOut` keeps the first value that does not fit, and its messages are built from that value alone. `u8` and `u16` know a count and a noun, `str8` knows a text, and `md5` knows a string that should have been 32 digits. None of them knows which scene, bag, project or table is being written, so the resulting message cannot tell the reader where to look.

The checksum case shows this best. Suppose scene `intro` of project `course` has an empty `md5`. Today the error is `"" is no MD5 in hexadecimal`, which would be the same for a bag, a class pack or a routing file. Somebody with a large course would have to go through the entries by hand to find the one without a checksum.

Dependencies have the opposite gap. If that scene depends on bag `icons` of project `shared`, and no such bag is listed, the message is `a dependency on the bag shared.icons, which no pack holds`. It names the target but not the pack that has the dependency, and that pack is the place where the mistake has to be corrected.

There is a second flaw in the same branch. It assigns `error` directly and returns false, without looking at `m.error`. If `intro` has both the empty checksum and the unknown dependency, the sink has already recorded the checksum, yet the caller gets the dependency message. That contradicts the rule stated above the sink, that the first error is kept and later ones are dropped.

I want the sink to know the current entry. It gets a string `where`, and a method `fail` that stores a message only if none is stored yet and puts `where` and a colon before it when `where` is not empty. The checks in `u8`, `u16`, `str8` and `md5` then call `fail` with exactly the wording they use now. With this, the empty checksum gives `scene "intro" of project "course": "" is no MD5 in hexadecimal`.

The alternative is to pass a description into each append call. That would lengthen every call, and the description would be the same for all the fields of one entry. The sink already holds the error as state so that callers need not test each append, and holding the location the same way fits that design. Throwing an exception at the first problem would also work, but it would abandon the sticky scheme for no gain here.

A name that is itself too long needs some care. If the location quoted the name while the name was being written, a text of 300 characters would appear twice in one message. So `entry` first sets `where` to something like `the name of a scene of project "course"`, writes the name, and only then switches to the quoted form. A long scene name therefore appears once, and the fields after it are described by the full label.

The three tables that map a name to a checksum have the same entry layout, and only the width of their count differs: one byte for both routing tables and two bytes for the class packs. I let `md5Table` write the entries, while `write` keeps writing each count just before it. The bytes come out in the present order: start points, graph nodes, then class packs, each table after its count.

Clearing matters as much as setting. `md5Table` empties `where` when it is done, and `write` empties it after the source URL and revision. Otherwise, too many graph nodes would be blamed on the last start point. With `where` empty, a routing table of 300 start points still gives `too many start points: 300`, as it does today.

The dependency blocks are written after all the projects, in a separate loop, so by then the label of a pack has to be available again. The list `declared` holds only pointers to packs, which carry no names. I store the label beside each pointer when the scene or bag is written, because at that moment `where` already contains exactly the right text. Searching the project maps backwards from a pointer would be clumsier.

The unknown-dependency branch then calls `fail` and continues with the next dependency instead of returning. In the double-fault example the checksum message survives, because `fail` ignores the later one. With only the dependency wrong, the result is `scene "intro" of project "course": a dependency on the bag shared.icons, which no pack holds`. Continuing is safe, since the skipped dependency is never looked up further, and the comment at the top of the file says that finished bytes are given out only if nothing was recorded.

One more message in that loop needs a better location. A project index takes one byte, so a dependency on the project at position 256 gives `too many projects: 256`, although the project count itself may be larger. Adding the depended-on project to the location makes this understandable: the reader sees which pack and which project are involved. The name comes from stepping `std::next` to the stored index, which is a linear walk like the `std::distance` that produced the index.

The cost is a few short strings per entry even when everything succeeds. For a writer that runs once per build, which I infer from its role, that is negligible. Code that compares an error text for equality would notice the new beginning of the message, while code that searches for the present wording still finds it, except where an earlier problem now takes precedence over a dependency.

Tests should pin the two messages for `intro`, one with the bad checksum and one with the unknown bag, and the case with both faults, where the checksum must win. An overlong scene name should appear once in its message. A table count beyond its field should have no location before it, also when it is the graph nodes that overflow after a filled start table. Finally, a valid manifest with scenes, bags and dependencies should be compared byte for byte with the present output.

@@ -2,7 +2,8 @@
  * Turns the collected packs, routing files and class packs into the manifest's bytes, and builds
  * the paths of those files. The tables go out first, with counts before entries; after them comes
  * one dependency block per pack, in the same order as the packs were listed, so a block needs no
- * name of its own. A byte sink remembers the first value that does not fit and carries on, and the
+ * name of its own. A byte sink remembers the first problem (a value that does not fit, or a
+ * dependency that no pack holds) together with the entry it was found in, and carries on. The
  * finished bytes reach the caller only if nothing was recorded.
  */
 #include "CourseBuild/ManifestWriter.h"
@@ -20,15 +21,22 @@
 struct ManifestOut {
     std::string bytes;
     std::string error;
+    // The entry being written, which an error message begins with. Empty while a count of a whole
+    // table is written, because such a count belongs to no entry.
+    std::string where;
 
+    void fail(const std::string& message) {
+        if (error.empty())
+            error = where.empty() ? message : where + ": " + message;
+    }
     void u8(uint64_t v, const char* what) {
-        if (v > 0xFF && error.empty())
-            error = std::string("too many ") + what + ": " + std::to_string(v);
+        if (v > 0xFF)
+            fail(std::string("too many ") + what + ": " + std::to_string(v));
         bytes.push_back(char(v & 0xFF));
     }
     void u16(uint64_t v, const char* what) {
-        if (v > 0xFFFF && error.empty())
-            error = std::string("too many ") + what + ": " + std::to_string(v);
+        if (v > 0xFFFF)
+            fail(std::string("too many ") + what + ": " + std::to_string(v));
         bytes.push_back(char(v & 0xFF));
         bytes.push_back(char((v >> 8) & 0xFF));
     }
@@ -37,8 +45,8 @@
             bytes.push_back(char((v >> (8 * i)) & 0xFF));
     }
     void str8(const std::string& text) {
-        if (text.size() > 0xFF && error.empty())
-            error = "\"" + text + "\" is longer than 255 bytes";
+        if (text.size() > 0xFF)
+            fail("\"" + text + "\" is longer than 255 bytes");
         bytes.push_back(char(text.size() & 0xFF));
         bytes += text.substr(0, 0xFF);
     }
@@ -56,8 +64,26 @@
             }
             bytes.push_back(char(byte));
         }
-        if (!good && error.empty())
-            error = "\"" + hex + "\" is no MD5 in hexadecimal";
+        if (!good)
+            fail("\"" + hex + "\" is no MD5 in hexadecimal");
+    }
+    // Begins an entry by writing its name; the fields written next belong to it. While the name
+    // itself is written, the location leaves it out, so that a name that is too long is not quoted
+    // twice in one message.
+    void entry(const std::string& kind, const std::string& name, const std::string& owner = "") {
+        const std::string of = owner.empty() ? "" : " of " + owner;
+        where = "the name of a " + kind + of;
+        str8(name);
+        where = kind + " \"" + name + "\"" + of;
+    }
+    // The entries of a table from names to MD5s. The caller writes the count first, since its width
+    // depends on the table.
+    void md5Table(const char* kind, const std::map<std::string, std::string>& table) {
+        for (const auto& [name, hex] : table) {
+            entry(kind, name);
+            md5(hex);
+        }
+        where.clear();
     }
 };
 
@@ -84,54 +110,58 @@
 bool ManifestWriter::write(std::string& out, std::string& error) const {
     ManifestOut m;
     m.u32(0xDEADCAFE);
+    m.where = "the source URL";
     m.str8(sourceUrl);
+    m.where = "the source revision";
     m.str8(sourceRevision);
-    for (const auto* table : {&m_startRouting, &m_nodeRouting}) {
-        m.u8(table->size(), table == &m_startRouting ? "start points" : "graph nodes");
-        for (const auto& [name, md5] : *table) {
-            m.str8(name);
-            m.md5(md5);
-        }
-    }
+    m.where.clear();
+    m.u8(m_startRouting.size(), "start points");
+    m.md5Table("start point", m_startRouting);
+    m.u8(m_nodeRouting.size(), "graph nodes");
+    m.md5Table("graph node", m_nodeRouting);
     m.u16(m_classPacks.size(), "class packs");
-    for (const auto& [package, md5] : m_classPacks) {
-        m.str8(package);
-        m.md5(md5);
-    }
+    m.md5Table("class pack", m_classPacks);
     m.u16(m_projects.size(), "projects");
     // Packs in declaration order: each project's scenes, then its bags (one part each, the whole bag).
-    std::vector<const Pack*> declared;
+    // The label is the pack's location in error messages, kept for its dependency block.
+    struct Declared {
+        std::string label;
+        const Pack* pack;
+    };
+    std::vector<Declared> declared;
     // The maps' order fixes the indices used below: a project or a bag is later named by its
     // position here.
     for (const auto& [name, project] : m_projects) {
-        m.str8(name);
+        m.entry("project", name);
+        const std::string owner = m.where;
         m.u16(project.scenes.size(), "scenes in one project");
         m.u16(project.bags.size(), "bags in one project");
         for (const auto& [scene, pack] : project.scenes) {
-            m.str8(scene);
+            m.entry("scene", scene, owner);
             m.md5(pack.md5);
-            declared.push_back(&pack);
+            declared.push_back({m.where, &pack});
         }
         for (const auto& [bag, pack] : project.bags) {
-            m.str8(bag);
+            m.entry("bag", bag, owner);
             m.u16(1, "parts");
             m.str8("");
             m.u16(0, "part number");
             m.md5(pack.md5);
-            declared.push_back(&pack);
+            declared.push_back({m.where, &pack});
         }
     }
     // One dependency block per pack: the bags it needs, grouped by project, each as its one part.
-    for (const Pack* pack : declared) {
+    for (const auto& [label, pack] : declared) {
+        m.where = label;
         std::map<size_t, std::vector<size_t>> byProject;
         for (const auto& [project, bag, part] : pack->dependencies) {
             const auto p = m_projects.find(project);
             // Bags go out whole, so a dependency that names a part is refused just like one on an
-            // unknown project or bag.
+            // unknown project or bag. The sink records it, so an earlier error still comes first.
             if (p == m_projects.end() || !p->second.bags.count(bag) || !part.empty()) {
-                error = "a dependency on the bag " + project + "." + bag + (part.empty() ? "" : "." + part) +
-                        ", which no pack holds";
-                return false;
+                m.fail("a dependency on the bag " + project + "." + bag + (part.empty() ? "" : "." + part) +
+                       ", which no pack holds");
+                continue;
             }
             // Indices are positions in name order. With projects "a" and "b", a dependency on the
             // second bag of "b" is stored under key 1 as index 1.
@@ -140,6 +170,8 @@
         }
         m.u8(byProject.size(), "projects a pack depends on");
         for (const auto& [projectIndex, bags] : byProject) {
+            m.where = label + ", dependencies on project \"" +
+                      std::next(m_projects.begin(), projectIndex)->first + "\"";
             // The index takes one byte although the project count takes two, so a dependency on a
             // project past position 255 is reported as an error.
             m.u8(projectIndex, "projects");
